The synchroniser gives no sign of why it sends no pulse. It carries on silently when a channel name is unknown, when its channel has fallen outside the list or has no sampling rate, when a read fails, when the server's clock goes back, when a long gap is cut, and when the dead time swallows a crossing. An engineer cannot tell these cases from a quiet signal. They should show up in the log, without a lasting fault filling it on every tick, and a finished run should leave a short summary. Details of single pulses should be available on demand. Pulses and their times must stay as they are.

BlockPass has five ways of losing signal, and none of them leaves a trace. If the clock goes back, if channel_ is outside m_inChannels, if fewer than one sample is wanted, or if GetData answers something other than 0, it sets previous_ to now and returns. If more than kMostSamples samples are wanted, it reads the newest part and says nothing about the rest. From outside, all of this looks like a signal that never leaves its band.

BindName has a similar gap. When FindChannelIdByName does not find the name, the method returns and the earlier channel stays in use. Keeping the channel is deliberate, but a mistyped name then leaves the block triggering on another channel, or on none, without a word. The message therefore has to give the name that was asked for, the size of the list and the channel name that stays. A list size of 0 also shows that the name arrived before any channels did.

The first decision is where the messages go. FireMessageFromComponent exists in the base class, but it raises an event to the host, so using it would change what the host receives. The file already includes a Qt header, and Qt's logging categories give levels and filtering without touching the component protocol. I use a category called orv.synchro with a default level of info. Warnings and the run summary are written by default, and the message for each pulse appears only when the debug level is enabled.

The second decision is how often to write. The server poll list ticks a window every 20 ms during a run, which is 50 passes a second. A plain warning beside each return would bury everything else if a read kept failing. NoteFault therefore remembers the last fault, its code and its channel, and writes only when one of them changes. When a block is read successfully after a fault, it writes one line saying that the fault is over.

The channel has to be part of that comparison. Suppose channel 2 has no rate and the user then selects channel 5, which has no rate either. The fault and the code are the same, but the second warning is still news. A pass without a fault needs the opposite treatment: when the remembered state is already NoFault, a change of channel writes nothing, because nothing has recovered.

Take a read that answers -101, the wrapper's answer when it has no window, on 50 passes in a row. At present each pass drops its block, moves previous_ on, and nothing is recorded. With the new code the first pass writes a warning containing -101, and the other 49 only raise failedReads. If the next read succeeds, one info line reports that the channel is read, and the block goes through the trigger as before.

The branch for fewer than one wanted sample needs care, because it covers three situations. If the rate is 0, negative or NaN, the channel cannot be read at all, and that deserves a warning. If the rate is good and the clock has not moved since the last pass, there is nothing to report. If the clock has moved by less than one sample period, that stretch is passed over, which is worth counting but not worth a line each time.

A channel of 1000 samples a second at decade 2 shows the last situation. Its rate is 10, so if the server's clock advances by 0.02 s between two passes, wanted is 0.2 and the pass returns without reading. Today this leaves no evidence. With the new code shortPasses rises by one, and a large count beside few blocks in the summary points at the decade. I leave the reading rule itself alone, since changing it would change which pulses are sent.

The clock going back and the cut gap are single events rather than states, so each is written when it happens. After the clock goes back, previous_ equals the new time, so a clock that stays there does not trigger the message again. For the gap, take previous_ at 100, now at 700 and a rate of 1000. Then 600000 samples are wanted, 500000 are read, and from becomes 200. The warning says that 600 s were due and that the oldest 100 s are left out.

In the trigger loop, one condition currently skips both a front that is not wanted and a crossing inside the dead time. Only the second is interesting, because the user asked for that front and did not get it. I split the condition into two tests in the same order, so the same crossings reach Pulse as before. The muted ones are counted, which shows when a dead time is too long for the signal.

The counts need a beginning and an end, and OnRunModeChanged provides both. NoteRunMode clears them when a run begins and writes them when it ends. It compares Running() with counting_, so a repeated message for the same mode neither clears the counts nor writes a second summary. BlockPass also sets counting_, so a block created during a run still gets its summary once it has made a pass. A block closed in the middle of a run writes none.

The summary is also written when no block was read. A run whose channel name is empty then ends with an empty name and zeros, which is the information an engineer needs in that case. I do not warn about an empty name at the start of a run, because the name comes in through a pin and probably arrives only after the run has begun. Every message starts with GetsHelpString(), the identifier that the base class sends with values, so several synchronisers can be told apart.

The cost in normal use is small. A successful pass adds a few comparisons and a few increments, and no pulse text is built unless its level is enabled. The pulse message is written before Pulse, and the pulse is counted before it too, so both already stand if a receiver reacts to the pulse by stopping the run. The order of the two sends and the values they carry are not involved.

A test could install a Qt message handler and drive the block with a server stub. Useful checks are that repeated failed reads with one code give exactly one warning, that a different code gives another, and that a successful read afterwards gives one recovery line. A test should also confirm that a run with muted crossings reports their number, and that the pulses and times are the same with the category's debug level on and off.

@@ -3,6 +3,7 @@
 // its magnitude if asked) it sends a pulse and the moment of the crossing,
 // placed inside the block read, in the data server's time; a dead time after
 // a pulse may swallow the crossings that follow.
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
 constexpr std::uintptr_t kDeadTimeTimer = 1;
 // The most samples one pass reads; a longer gap is cut to its newest part in BlockPass.
 constexpr int kMostSamples = 500000;
+
+// Faults and the summary of a run are written by default, the settings of a run and every pulse
+// only where the debug level of this category is switched on.
+Q_LOGGING_CATEGORY(lcSynchro, "orv.synchro", QtInfoMsg)
+
+// Why the passes read nothing.
+enum class ReadFault { NoFault, NoChannel, NoRate, ReadFailed };
+
+// What the passes of one run did.
+struct RunTally {
+    long long blocks = 0;
+    long long samples = 0;
+    long long failedReads = 0;
+    // Passes over a stretch shorter than one sample, which is not read.
+    long long shortPasses = 0;
+    long long pulses = 0;
+    // Crossings of a wanted front that fell in the dead time.
+    long long muted = 0;
+};
+
 // The position in this list is the value of front_. It differs from the number a pulse carries,
 // which is 1 for upwards and 0 for downwards.
 const char* const kFronts[] = {"Восходящий", "Нисходящий", "Оба"};
@@ -111,6 +132,7 @@
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
         const LRESULT r = COrvBasicOle::OnRunModeChanged(wParam, lParam);
         TickWhileRunning(moduleState(), handle(), Running());
+        NoteRunMode();
         if (Running() && active_) RestartClock();
         // Done on entering and on leaving a run, so a dead time from one run cannot mute the start
         // of the next.
@@ -163,7 +185,12 @@
         int index = 0;
         bool found = false;
         FindChannelIdByName(m_tempChannels.front().name, index, &found);
-        if (!found) return;
+        if (!found) {
+            const std::string unknown = m_tempChannels.front().name;
+            qCWarning(lcSynchro, "%s: no channel \"%s\" in the list of %zu, \"%s\" stays", GetsHelpString().c_str(),
+                      unknown.c_str(), m_inChannels.size(), channelName_.c_str());
+            return;
+        }
         const int id = m_inChannels[std::size_t(index)].channelId;
         for (std::size_t i = 0; i < m_inChannels.size(); ++i)
             if (m_inChannels[i].channelId == id) {
@@ -189,16 +216,69 @@
         return 0;
     }
 
+    // Starts the counts with a run and writes them when it ends.
+    void NoteRunMode() {
+        const bool running = Running();
+        if (running == counting_) return;
+        counting_ = running;
+        const std::string who = GetsHelpString();
+        if (running) {
+            tally_ = RunTally{};
+            fault_ = ReadFault::NoFault;
+            qCDebug(lcSynchro, "%s: run begins, band %g to %g, front type %d, magnitude %d, dead time %g s",
+                    who.c_str(), level_ - width_, level_ + width_, front_, module_, deadTimeOn_ ? deadTime_ : 0.0f);
+            return;
+        }
+        qCInfo(lcSynchro,
+               "%s: run over, channel \"%s\": %lld blocks, %lld samples, %lld failed reads, "
+               "%lld passes under one sample, %lld pulses, %lld crossings in the dead time",
+               who.c_str(), channelName_.c_str(), tally_.blocks, tally_.samples, tally_.failedReads,
+               tally_.shortPasses, tally_.pulses, tally_.muted);
+    }
+
+    // A pass comes with every tick, so a fault is written only when it sets in or changes, and once
+    // more when a block is read again.
+    void NoteFault(ReadFault fault, int code = 0) {
+        if (fault == fault_ &&
+            (fault == ReadFault::NoFault || (code == faultCode_ && channel_ == faultChannel_)))
+            return;
+        fault_ = fault;
+        faultCode_ = code;
+        faultChannel_ = channel_;
+        const std::string who = GetsHelpString();
+        const char* const name = channelName_.c_str();
+        switch (fault) {
+            case ReadFault::NoFault:
+                qCInfo(lcSynchro, "%s: channel \"%s\" is read, the fault is over", who.c_str(), name);
+                break;
+            case ReadFault::NoChannel:
+                qCWarning(lcSynchro, "%s: channel \"%s\" at position %d is outside the list of %zu", who.c_str(),
+                          name, channel_, m_inChannels.size());
+                break;
+            case ReadFault::NoRate:
+                qCWarning(lcSynchro, "%s: channel \"%s\" has no sampling rate", who.c_str(), name);
+                break;
+            case ReadFault::ReadFailed:
+                qCWarning(lcSynchro, "%s: reading channel \"%s\" failed with %d", who.c_str(), name, code);
+                break;
+        }
+    }
+
     // The samples that arrived since the last pass, through the trigger.
     void BlockPass() {
         const double now = m_server.CurrentTime(channel_);
+        // A block made during a run has seen no change of mode, its counts begin here.
+        counting_ = true;
         // The clock went back (the server started again): start from now and
         // read nothing this time, rather than the whole buffer since 0.
         if (now < previous_) {
+            qCWarning(lcSynchro, "%s: the server's clock went back from %.3f s to %.3f s", GetsHelpString().c_str(),
+                      previous_, now);
             previous_ = now;
             return;
         }
         if (channel_ < 0 || static_cast<std::size_t>(channel_) >= m_inChannels.size()) {
+            NoteFault(ReadFault::NoChannel);
             previous_ = now;
             return;
         }
@@ -210,6 +290,12 @@
         // A rate of 0 ends here, and the negated form catches a NaN as well, before the conversion
         // to int.
         if (!(wanted >= 1.0)) {
+            // A clock that has not moved since the last pass is no loss and is not counted.
+            if (!(rate > 0.0)) {
+                NoteFault(ReadFault::NoRate);
+            } else if (now > previous_) {
+                ++tally_.shortPasses;
+            }
             previous_ = now;
             return;
         }
@@ -219,12 +305,21 @@
         block_.assign(std::size_t(n), 0.0f);
         // A result other than 0 drops the block; previous_ still moves on, so the same stretch is
         // not asked for again.
-        if (m_server.GetData(channel_, decade, now, n, block_.data()) != 0) {
+        if (const int answer = m_server.GetData(channel_, decade, now, n, block_.data()); answer != 0) {
+            ++tally_.failedReads;
+            NoteFault(ReadFault::ReadFailed, answer);
             previous_ = now;
             return;
         }
+        NoteFault(ReadFault::NoFault);
+        ++tally_.blocks;
+        tally_.samples += n;
         // More than one read holds: its newest samples, timed where they lie.
         const double from = wanted > double(kMostSamples) ? now - n / rate : previous_;
+        if (wanted > double(kMostSamples)) {
+            qCWarning(lcSynchro, "%s: %.3f s were due, more than %d samples; the oldest %.3f s are left out",
+                      GetsHelpString().c_str(), now - previous_, kMostSamples, from - previous_);
+        }
         if (firstBlock_) {
             const float first = module_ ? std::fabs(block_[0]) : block_[0];
             // A signal that is already above the band starts as 1 and gives no pulse for it; one
@@ -254,7 +349,13 @@
             const bool wanted = front == 1 ? (front_ == 0 || front_ == 2) : (front_ == 1 || front_ == 2);
             // state_ has already changed by now, so a crossing that is unwanted or falls in the
             // dead time still counts as the side from which the next one is judged.
-            if (!wanted || (deadTimeOn_ && inDeadTime_)) continue;
+            if (!wanted) continue;
+            if (deadTimeOn_ && inDeadTime_) {
+                ++tally_.muted;
+                continue;
+            }
+            ++tally_.pulses;
+            qCDebug(lcSynchro, "%s: pulse %d at %.4f s, sample %g", GetsHelpString().c_str(), front, t, w);
             Pulse(front, t);
             if (deadTimeOn_) StartDeadTime();
         }
@@ -313,6 +414,13 @@
     double lastCrossing_ = 0.0;
     bool inDeadTime_ = false;
     std::vector<float> block_;
+    // For the log only: the counts of the run, whether a run is being counted, and the fault
+    // written last with its code and channel.
+    RunTally tally_;
+    bool counting_ = false;
+    ReadFault fault_ = ReadFault::NoFault;
+    int faultCode_ = 0;
+    int faultChannel_ = 0;
 };
 
 ORV_BEGIN_MESSAGE_MAP(COrvSynchroCtrl, CDetectorBase)
